The real-blob inspection test serialises the same string index three times and spells out the same cast-heavy binary write for both files it creates. Serialise the index once and state the file write in one place, so the test's checks stand out. Every expectation must stay as it is.

The test calls `si.to_bytes()` for the parse that fills `st`, again for `si_bytes`, and a third time for `si_blob` just before the `bix` file is written. Nothing in these lines needs separate copies. A reader still has to work out whether `si_blob` differs from `si_bytes`, and it does not, because both come from the same const `si`. The two file writes repeat as well: each opens a temporary `std::ofstream` in binary mode, casts the data pointer to `const char*` and casts the size to `std::streamsize`. The two differ only in the path and the buffer.

I move `si_bytes` above the first parse and use it for the parse, the file and the size given to `FileSource`. The write goes into a small helper, `put_file`, which takes a path and a `Bytes`. It sits with the other helpers at the top and follows the naming of `put64` and `put32`. I considered having the helper also create the path from the `TempDir`, but the test needs `path` and `bix` again afterwards, for `inspect_file` and `::open`. Keeping `dir.file` at the call site makes it clear where those names come from.

The timing of the close matters, because both files are reopened straight after being written. Today the temporary stream is destroyed at the end of its statement, which flushes and closes the file. The helper keeps the same temporary, so the file is complete before `put_file` returns. Binary mode stays too, so no byte is translated on the way out.

The values do not move. If the string index serialises to 1000 bytes, the present lines write 1000 bytes from `si_blob` and tell `FileSource` the size is 1100. The new lines write the same 1000 bytes from `si_bytes` and also claim 1100, so the parse must still end in the `TRUNCATED` text. For the overlay, `ov_blob` reaches the file unchanged, and the comparisons of `f` with `o` still pin that down. No new case is needed, since the existing expectations already exercise both calls of the helper.

@@ -80,6 +80,13 @@
     Bytes b = blob_of("BMP8", 36);
     put64(b, 4, n);
     return b;
+}
+
+// Writes the bytes to a file at path. The stream is closed before the return, so the file can be
+// reopened at once.
+void put_file(const std::string& path, const Bytes& b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 // Reports 0 when the index holds no perfect hash function, which matches how the inspector reports
@@ -287,10 +294,10 @@
                                   s.entry_wide + s.entry_codes);
 
     const StringIndex si = std::move(StringIndex::build(std::vector<std::string>(keys)).value());
-    const BlobInfo st = std::move(parse_bytes(si.to_bytes()).value());
+    const Bytes si_bytes = si.to_bytes();
+    const BlobInfo st = std::move(parse_bytes(si_bytes).value());
     EXPECT_EQ(st.keys, si.len());
     // The magic-only description: no fields, the transducer takes the rest.
-    const Bytes si_bytes = si.to_bytes();
     const auto view = string_index::BIX4.view(si_bytes);
     ASSERT_TRUE(view.has_value());
     // The BIX4 description declares no fields, so the only section is the transducer, which spans
@@ -320,21 +327,18 @@
     const std::string path = dir.file("ov");
     // The same overlay is written to a file and read through inspect_file, and the counts must
     // agree with the in-memory parse.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ov_blob.data()),
-                                                static_cast<std::streamsize>(ov_blob.size()));
+    put_file(path, ov_blob);
     const BlobInfo f = std::move(inspect::inspect_file(path).value());
     EXPECT_EQ(f.keys, o.keys);
     EXPECT_EQ(f.overlay->base->arena_bytes, o.overlay->base->arena_bytes);
     // The string index's footer lies past the real end.
     const std::string bix = dir.file("bix");
-    const Bytes si_blob = si.to_bytes();
-    std::ofstream(bix, std::ios::binary).write(reinterpret_cast<const char*>(si_blob.data()),
-                                               static_cast<std::streamsize>(si_blob.size()));
+    put_file(bix, si_bytes);
     blob::UniqueFd fd(::open(bix.c_str(), O_RDONLY));
     // The source is told the file is 100 bytes longer than it is. The BIX4 footer, read from the
     // claimed end, therefore lies past the real end, and the failed read is reported as
     // truncation.
-    const inspect::FileSource longer(fd.get(), si_blob.size() + 100);
+    const inspect::FileSource longer(fd.get(), si_bytes.size() + 100);
     Result<BlobInfo> shrunk = inspect::parse(inspect::Window::whole(longer), false);
     ASSERT_FALSE(shrunk.ok());
     EXPECT_EQ(shrunk.error().text(), fmt(inspect::TRUNCATED));
